SheetPicturesVerb::PictureName handles the dashes of a title in several separate steps, one of which removes a dash that an earlier step wrote. Make the dash rule readable in one place, so it is easier to check, while each picture keeps its present file name.

PictureName builds the safe title in a second string, `safe`, and spreads the dash rule over four checks. Inside the loop, a byte that is not plain adds a dash only if `safe` is not empty and does not already end in one. After the loop, a `while` pops a trailing dash, and a last `if` joins `safe` to `name` with another dash if anything is left. The cause is that a dash is written as soon as a separator byte is seen, before the code knows whether a letter or digit follows.

I prefer to delay the dash until a plain byte needs it. A flag, `dashDue`, records that a dash is owed. It starts true, because the title's first plain byte must be separated from the number, and any other byte sets it true again. A plain byte writes the owed dash, then itself, and clears the flag. The characters can then go straight into `name`, so neither `safe` nor the trimming is needed. Moving the trimming into a helper would only relocate the write-then-remove pattern.

For kind "popup", number 216 and title "../Conflicts /", the present code skips the leading bytes because `safe` is empty, collects "Conflicts", adds a dash for the space and pops it later. The result is popup-216-Conflicts.png. With the flag, the leading bytes leave it true, the "C" writes the dash, and the trailing bytes only set the flag, so the name is the same. An empty title for page 3 never enters the loop body, and both forms give page-3.png.

The loop still tests UTF-8 bytes, so the four bytes of "öß" in "Größe" set the flag repeatedly but lead to one dash, giving "Gr-e" as before. The comment about this moves to the branch that handles those bytes. Existing tests already cover a plain title, an inner space, separators at both ends and an empty title. Useful further cases are "Color & Tone!", which has a longer inner run, and "Größe".

@@ -177,19 +177,21 @@
 // or digit leaves just page-2.png.
 std::string SheetPicturesVerb::PictureName(const std::string& kind, int number, const std::u16string& title) {
   std::string name = kind + "-" + std::to_string(number);
-  std::string safe;
+  // A dash is written only once a letter or digit follows it: the title's first one, or the first
+  // after a run of other bytes.
+  bool dashDue = true;
   for (const char each : WideToUtf8(title)) {
     const bool plain = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || (each >= '0' && each <= '9');
-    if (plain) {
+    if (!plain) {
       // The test runs on UTF-8 bytes, so a two-byte letter still makes a single dash: "Größe"
       // becomes "Gr-e".
-      safe += each;
-    } else if (!safe.empty() && safe.back() != '-') {
-      safe += '-';
-    }
-  }
-  while (!safe.empty() && safe.back() == '-') safe.pop_back();
-  if (!safe.empty()) name += "-" + safe;
+      dashDue = true;
+      continue;
+    }
+    if (dashDue) name += '-';
+    name += each;
+    dashDue = false;
+  }
   return name + ".png";
 }
 
